The motion tests check how a jump moves the runner, but not how the program learns that a jump happened. Nothing here exercises the step that takes an event queue, its return value or CanJump, so a missing, repeated or false jump report would go unnoticed. Please cover these: a jump from the floor is reported exactly once, Space in the air or over a gap reports none, and CanJump agrees with what a step with Space held then does. Also check that the step without events moves the runner identically. Existing expectations stay.

The jump tests in this file look at physics only. In the held-Space test, the runner starts in the air at y = 200, falls, and is expected to leave the floor with VelY at -4.1000000000000005. Each step there goes through the three-argument MotionStep, which returns nothing, so the test learns about the jump solely from the speed.

The program has a second form of the step, which takes an EventQueue, pushes GameEvent::Jump for a jump from the floor and returns true for it. Beside it stands CanJump, which is meant to say whether Space held in the next step makes the runner jump. These are the parts other code probably relies on for the jump sound and for deciding ahead of time whether a jump is possible. A mistake in them would leave every speed and position correct, so the present expectations would still pass.

The return value and the queue are two statements of the same fact, and they can drift apart. I therefore want one small helper, StepReportsJump, that makes a step with its own queue, drains it, and expects one Jump event when the step returned true and none when it returned false. It then hands the return value back, so each test states only whether a jump should have happened. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a bool.

Inside the helper I count Jump events and do not compare the whole drained list. The event list also has a Land entry for coming down from a fall, and the held-Space test does land. Whether MotionStep or some later part of the tick pushes Land is not something this test should decide. A fresh queue for each step also keeps one tick's events from being counted in the next, and it makes the helper independent of when NewTick is called.

The held-Space test is the natural place to begin, because it already covers the step from air to floor. At y = 200 above a floor whose top is at 310, CanJump has to be false and the first step must report nothing, while VelY becomes positive as it does now. In the loop I ask CanJump before each step and compare it with the report that follows. The order matters, because CanJump speaks about the next step, and asking afterwards would compare it with the wrong tick.

In the same loop, the report should be true exactly when VelY is negative after the step. The loop runs only while VelY is at least 0, and gravity only adds to it, so a jump is the one thing that can turn it upwards. Suppose the report came one tick late: the present lines would still end with -4.1000000000000005 and pass, whereas the new comparison fails on the jump tick. A report on every tick with Space down would fail on the ticks in the air.

After that jump Space is still down, which is the other way to get a double report. The runner has already moved 5 pixels up, so CanJump must be false and one more step must report nothing. For the speed I expect only that VelY is greater than -4.1000000000000005, which shows that gravity acted and no new jump reset it. An exact value would add a floating-point detail that has nothing to do with the report.

The standing test needs a check of its own, because standing is not one fixed position. Y stays between 309 and 309.3 while VelY goes through 0.1, 0.2 and 0.0. The row under the feet is found by rounding RunnerY + 1.0, so both 310.0 and 310.3 give row 310, which is the floor's top. A jump should be possible in every phase of that cycle. A version that accepted only a whole y, or only VelY equal to 0, would swallow some key presses, and the player would feel that as an unreliable jump.

CanJump alone would not catch a step that ignores Space in one phase. So in each of the six ticks I copy the world and the runner, step the copy with Space, and expect both the report and a VelY of -4.1000000000000005. The copy matters: jumping with the original would end the six-tick sequence and break the expectations that are already there. World and RunnerMotion are plain values, so copying them is enough.

The standing jump gets one more expectation, after landing on tick 83. The runner is back at y = 309.0 there, so CanJump must be true again. This covers a landing without Space, which the held-Space test does not reach.

The boundaries fit best in a table of fixed positions. With the floor's top at 310, feet at 309.0 or 309.3 can jump. Feet at 308.0 cannot, since 308.0 + 1.0 gives row 309, which is empty. Space there has to leave VelY at 0.1 from gravity alone. A further case stands at 309.0 with no key: CanJump is true, yet the step reports nothing, which separates being able to jump from jumping.

The last case in the table puts the runner at the floor's height but over a gap. Columns 10 to 12 are emptied, which opens x = 400 to 519, and the runner stands at x = 460, so the body from 447 to 471 lies well inside. This shows that the answer depends on the ground under the runner and not merely on y. I keep away from the edges of the gap, because which pixels of the body count as feet is a separate question. I also leave out a runner that starts inside a solid cell: Space moves it there in its own way, and whether that counts as a jump from the floor would be a guess.

Moving the held-Space test to the reporting step means that it no longer drives the step without events. To make up for that, I run both forms side by side for 300 ticks from the same start. The runner goes right, holds Space from tick 41 to tick 240, and then turns left. Position, both speeds, facing and camera must be exactly equal after each tick. Exact comparison is right here, because both runs should perform the same additions in the same order. I use ASSERT_EQ so that the first difference stops the loop instead of repeating on the remaining ticks.

That comparison would say little if the run contained no jump, so it also expects at least 2. One standing jump takes 83 ticks to land, and Space is down for 200, which leaves ample room for a second one even if landing takes a little longer after a running start. I do not pin the exact number, since it would depend on the fraction of a pixel at which each jump begins. The includes gain the event header, &lt;algorithm&gt; for std::count and &lt;vector&gt; for the drained list, and the opening comment gets a sentence on the reports.

@@ -5,12 +5,16 @@
  * and uses the collision checks to undo steps into solid cells. The expected speeds are exact
  * doubles from adding 0.1 tick by tick, so they compare equal only while speeds keep growing by
  * that same addition. FloorWorld(r) puts the floor's top at y = 31 × r, and feet one pixel above
- * it stand on it.
+ * it stand on it. A step given an EventQueue also reports a jump from the floor, and CanJump tells
+ * beforehand whether Space would start one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "events/game_events.h"
 #include "sim/collision.h"
 #include "sim/runner.h"
 #include "sim_test_worlds.h"
@@ -26,6 +30,16 @@
   KeyTable keys{};
   for (const int key : held) keys[key] = true;
   return keys;
+}
+
+// One step with an event queue of its own. Returns whether the step reported a jump, after checking
+// that the queue says the same as the return value.
+bool StepReportsJump(World& world, RunnerMotion& runner, const KeyTable& keys) {
+  EventQueue events;
+  const bool jumped = MotionStep(world, runner, keys, events);
+  const std::vector<GameEvent> reported = events.Drain();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), GameEvent::Jump), jumped ? 1 : 0);
+  return jumped;
 }
 
 // Accelerating from rest in open air: the speeds and the pixels moved per tick.
@@ -115,6 +129,12 @@
     EXPECT_EQ(runner.VelY, want);
     EXPECT_GE(world.RunnerY, 309.0);
     EXPECT_LE(world.RunnerY, 309.3);
+    // A jump can start from every phase of this cycle. Copies make it, so the cycle goes on.
+    EXPECT_TRUE(CanJump(world));
+    World jumpWorld = world;
+    RunnerMotion jumpRunner = runner;
+    EXPECT_TRUE(StepReportsJump(jumpWorld, jumpRunner, Keys({VkSpace})));
+    EXPECT_EQ(jumpRunner.VelY, -4.1000000000000005);
     EXPECT_FALSE(BodyInSolidCell(world));
   }
   EXPECT_EQ(world.RunnerY, 309.0);
@@ -146,6 +166,7 @@
   // The height has a half pixel because speeds below 1 move by fractions.
   EXPECT_DOUBLE_EQ(309.0 - highest, 101.5);
   EXPECT_EQ(landedTick, 83);
+  EXPECT_TRUE(CanJump(world));  // landed, so the next jump is possible
   EXPECT_EQ(world.RunnerY, 309.0);
 }
 
@@ -154,17 +175,27 @@
   world.RunnerX = 200.0;
   world.RunnerY = 200.0;  // in the air
   RunnerMotion runner;
-  MotionStep(world, runner, Keys({VkSpace}));
+  EXPECT_FALSE(CanJump(world));
+  EXPECT_FALSE(StepReportsJump(world, runner, Keys({VkSpace})));
   EXPECT_GT(runner.VelY, 0.0);
   // Space in the air starts no jump and is not kept as a request.
   EXPECT_FALSE(runner.JumpRequest);
   int tick = 0;
   while (runner.VelY >= 0.0 && tick < 200) {
-    MotionStep(world, runner, Keys({VkSpace}));
+    // CanJump speaks about the next step, so it is asked before it.
+    const bool canJump = CanJump(world);
+    const bool jumped = StepReportsJump(world, runner, Keys({VkSpace}));
+    EXPECT_EQ(jumped, canJump) << "tick " << tick;
+    // Only a jump turns VelY upwards, and it is reported on that same tick.
+    EXPECT_EQ(jumped, runner.VelY < 0.0) << "tick " << tick;
     ++tick;
   }
   // Still held on landing, Space jumps again on that tick.
   EXPECT_EQ(runner.VelY, -4.1000000000000005);  // -4.2 + 0.1
+  // Off the floor again, the held key neither jumps nor reports a second time.
+  EXPECT_FALSE(CanJump(world));
+  EXPECT_FALSE(StepReportsJump(world, runner, Keys({VkSpace})));
+  EXPECT_GT(runner.VelY, -4.1000000000000005);
 }
 
 TEST(MotionStep, LeftAndRightTogetherAccelerateLeft) {
@@ -242,6 +273,61 @@
       EXPECT_EQ(runner.VelY, 0.0) << c.what;
     }
   }
+}
+
+TEST(MotionStep, JumpIsReportedOnlyWithSpaceOnTheFloor) {
+  struct Case {
+    const char* what;
+    double x, y;
+    bool space;
+    bool canJump;
+  };
+  // Floor top at y = 310, with a gap at x = 400..519.
+  const Case cases[] = {
+      {"standing, Space", 200.0, 309.0, true, true},
+      {"standing, no key", 200.0, 309.0, false, true},
+      {"standing with a fraction", 200.0, 309.3, true, true},
+      {"one pixel above the floor", 200.0, 308.0, true, false},
+      {"over the gap", 460.0, 309.0, true, false},
+  };
+  for (const Case& c : cases) {
+    World world = FloorWorld(10);
+    for (int column = 10; column <= 12; ++column) world.SetCell(column, 10, TileEmpty);
+    world.RunnerX = c.x;
+    world.RunnerY = c.y;
+    RunnerMotion runner;
+    EXPECT_EQ(CanJump(world), c.canJump) << c.what;
+    const bool jumps = c.space && c.canJump;
+    const KeyTable keys = c.space ? Keys({VkSpace}) : KeyTable{};
+    EXPECT_EQ(StepReportsJump(world, runner, keys), jumps) << c.what;
+    // Without a jump only gravity acts.
+    EXPECT_EQ(runner.VelY, jumps ? -4.1000000000000005 : 0.1) << c.what;
+  }
+}
+
+TEST(MotionStep, StepWithoutEventsMovesTheSame) {
+  World world = FloorWorld(10);
+  world.RunnerX = 200.0;
+  world.RunnerY = 309.0;
+  RunnerMotion runner;
+  World quietWorld = world;
+  RunnerMotion quietRunner = runner;
+  int jumps = 0;
+  // Runs right, then jumps along with Space held, then turns back left.
+  for (int tick = 1; tick <= 300; ++tick) {
+    KeyTable keys = Keys({tick <= 240 ? VkRight : VkLeft});
+    keys[VkSpace] = tick > 40 && tick <= 240;
+    if (StepReportsJump(world, runner, keys)) ++jumps;
+    MotionStep(quietWorld, quietRunner, keys);
+    ASSERT_EQ(quietWorld.RunnerX, world.RunnerX) << "tick " << tick;
+    ASSERT_EQ(quietWorld.RunnerY, world.RunnerY) << "tick " << tick;
+    ASSERT_EQ(quietRunner.VelX, runner.VelX) << "tick " << tick;
+    ASSERT_EQ(quietRunner.VelY, runner.VelY) << "tick " << tick;
+    ASSERT_EQ(quietRunner.Facing, runner.Facing) << "tick " << tick;
+    ASSERT_EQ(quietWorld.CameraX, world.CameraX) << "tick " << tick;
+    ASSERT_EQ(quietWorld.CameraY, world.CameraY) << "tick " << tick;
+  }
+  EXPECT_GE(jumps, 2);  // the run did contain jumps to compare
 }
 
 TEST(MotionStep, CameraFollowsWithoutClamping) {
